The sweep of the temp folder keeps a page file whenever some process has the id in its name. Systems reuse ids, so a page left by a crashed editor survives as long as an unrelated program holds that id. On POSIX systems, pages named with id 0 or an id too large for the system are also kept.

Such leftovers should go: a page last written well before the process now holding its id started is stale, including one under the starting editor's own id. Pages of running editors must stay, and where the start time is unknown, a page whose id is in use stays too.

The sweep decides whether a page file is stale from one fact: `ProcessRuns` says whether a process with the parsed id exists. That is the right answer when no such process exists, because then the editor has certainly ended. It is only half an answer when one does exist, because the id may have passed from an ended editor to a different program.

Ids are reused, and a restart makes this likely, because numbering begins again and long-lived services take many of the low ids. If an editor crashes and leaves `~temp-1500.html`, and after the restart a service gets id 1500, every later sweep finds id 1500 alive and keeps the page. The leftover stays for as long as that service runs, which on most machines means until the next shutdown.

The POSIX branch has a smaller form of the same mistake. It casts the parsed `long long` to `pid_t` and passes it to `kill`. For `~temp-0.html` the call is `kill(0, 0)`, which tests the caller's own process group and succeeds, so the page looks owned. For `~temp-4294967297.html`, with a 32-bit `pid_t`, the cast normally yields 1, and the first process of the system always exists. Neither name can belong to a running editor, yet both files are kept.

What separates a live page from a leftover under a reused id is the order of two events. A running editor writes its page after it has started, so the last write cannot be older than the process by more than clock error. A leftover was written by an earlier process, so its last write comes before the start of the process that holds the id now. Comparing the two settles the case, and neither the file name nor the content of the page has to change.

I considered asking instead whether the process is an editor, by comparing its executable with this one. That would miss an id that passes from one editor to another, and it would wrongly delete pages when two installed copies of the program run side by side. Putting the start time in the file name would be exact, but `PageFileFor` and `IsPageFileName` have callers and tests that depend on the present form of the name, so that form stays.

I compare ages rather than points in time. The file time uses the clock of `std::filesystem`, Windows reports a process start as a `FILETIME`, and Linux reports it in clock ticks since boot. Converting between these clocks depends on standard library support that varies between compilers. Subtracting each value from the present moment of its own clock gives plain durations, which compare directly as seconds.

`ProcessAge` therefore returns an optional number of seconds. On Windows it opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and subtracts the creation time from `GetSystemTimeAsFileTime`. On Linux it reads `/proc/<id>/stat`, where field 22 is the start time, and subtracts that from `CLOCK_BOOTTIME`, which also counts from boot. The program name in that file sits in brackets and may contain spaces or brackets itself, so I count fields only after the last closing bracket.

An unknown age has to mean that the page is kept. On other POSIX systems the function returns nothing, and on Windows or Linux a process may refuse the query or end between the two checks. In all these cases `EditorHasEnded` returns false once `ProcessRuns` has said yes, which is the answer the sweep gives today. A failed read of the file's write time is treated the same way, because deleting a page in use is worse than keeping a leftover a little longer.

The comparison also needs slack. File systems round write times, and the wall clock can be corrected while an editor runs. On Linux such a correction changes the apparent age of the file but not that of the process. I allow one hour through `kClockSlack`. The price is that a leftover written less than an hour before the new process started stays until that process ends. A forward correction of more than an hour could still make a live page look old, but that is rare, and an editor that builds its page again writes a fresh file.

Take a leftover last written a day ago whose id now belongs to a service that started five minutes ago. At present `ProcessRuns` returns true and the page is kept. With the age check, the page is 86400 seconds old and the process 300, the limit is 300 plus 3600, which is 3900 seconds, and the page is removed. Now take an editor that has run for eight hours and wrote its page ten seconds after starting. The page is 28790 seconds old, the limit is 28800 plus 3600, which is 32400, and the page stays.

The range checks belong in `ProcessRuns`, ahead of the system calls. `std::in_range` states the condition exactly: an id that does not fit `DWORD` or `pid_t` belongs to no process. The POSIX branch also refuses 0, which has a special meaning to `kill`. The age query then gets only ids that have passed these checks, since `EditorHasEnded` asks `ProcessRuns` first, so its own cast to `DWORD` loses nothing.

One consequence shows at startup. `ThisEditorsPageFile` sweeps before it names its own page, and at present a leftover under this process's own id survives that sweep, because this process is obviously running. With the age check such a page goes too if it is old enough. A second call from the same process does no harm to a page that the process has already written, because that page is younger than the process. I note this beside the call, since a reader might otherwise expect the sweep to skip its own id.

The description at the top says that a file is deleted only when no process with its id is found. That stops being true, so it has to name the second condition and the reason for it. The declared interface keeps its signatures, and the promise that pages of editors that no longer run are removed is met in more cases than before.

A test should set a page's write time back by a day under the id of a running child process and expect the sweep to remove it on Windows and Linux. The same page with a fresh write time must survive, and so must one written half an hour before the child started, which pins down the slack. Names with id 0 and 4294967297 should disappear on every platform. The existing sweep tests use the id 999999999 and the id of a running process. The first still depends on whether that process exists, and the second page is probably written just after the process starts, well inside the limit.

@@ -1,7 +1,10 @@
 /*
  * Names, sweeps and protects the temporary HTML page of each running process. The process id in
- * the file name ties a file to its process: the sweep parses the id back and deletes a file only
- * when no process with that id is found. The path of this process's own page sits in one static
+ * the file name ties a file to its process: the sweep parses the id back and deletes a file when
+ * no process with that id is found, or when that process started well after the file was last
+ * written. In the second case the system has given the id of an ended editor to a new process.
+ * Where the start of a process is not known, its file is kept.
+ * The path of this process's own page sits in one static
  * string that the exit handler reads, so a later call with another folder changes which file is
  * removed at exit.
  */
@@ -10,9 +13,15 @@
 #include <QCoreApplication>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +30,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -30,8 +40,17 @@
 constexpr std::string_view kPrefix = "~temp-";
 constexpr std::string_view kSuffix = ".html";
 
+using Seconds = std::chrono::duration<double>;
+
+// How much older than its process a page may look and still count as written by it. This covers
+// coarse file times and corrections of the system clock while an editor runs.
+constexpr Seconds kClockSlack = std::chrono::hours(1);
+
 bool ProcessRuns(long long processId) {
 #ifdef _WIN32
+    if (!std::in_range<DWORD>(processId)) {
+        return false; // the cast below would turn it into the id of some other process
+    }
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId));
     if (process == nullptr) {
         return GetLastError() == ERROR_ACCESS_DENIED; // runs, as another user
@@ -42,10 +61,80 @@
     CloseHandle(process);
     return runs;
 #else
+    // To kill, id 0 means the caller's own process group, and the cast would turn an id that is too
+    // large into that of some other process.
+    if (processId <= 0 || !std::in_range<pid_t>(processId)) {
+        return false;
+    }
     // Signal 0 delivers nothing and only tests that the process exists; EPERM means it exists but
     // belongs to another user.
     return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
 #endif
+}
+
+// How long ago the running process with this id started; nothing when the system does not tell.
+std::optional<Seconds> ProcessAge(long long processId) {
+#if defined(_WIN32)
+    HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId));
+    if (process == nullptr) {
+        return std::nullopt;
+    }
+    FILETIME created{}, ended{}, kernel{}, user{}, now{};
+    const bool known = GetProcessTimes(process, &created, &ended, &kernel, &user) != 0;
+    CloseHandle(process);
+    if (!known) {
+        return std::nullopt;
+    }
+    GetSystemTimeAsFileTime(&now);
+    // A FILETIME counts steps of 100 nanoseconds.
+    const auto steps = [](const FILETIME& time) {
+        return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return Seconds(static_cast<double>(steps(now) - steps(created)) / 1e7);
+#elif defined(__linux__)
+    std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    // Field 2 is the program's name in brackets, which may hold spaces and brackets itself, so the
+    // count starts at field 3, after the last closing bracket.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long startTicks = 0; // field 22, counted from boot like CLOCK_BOOTTIME
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    return Seconds(static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 -
+                   static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond));
+#else
+    (void)processId;
+    return std::nullopt;
+#endif
+}
+
+// Whether the editor that wrote pageFile has ended, even if its id now belongs to a new process.
+bool EditorHasEnded(const std::filesystem::path& pageFile, long long processId) {
+    if (!ProcessRuns(processId)) {
+        return true;
+    }
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(pageFile, ec);
+    const std::optional<Seconds> processAge = ProcessAge(processId);
+    if (ec || !processAge) {
+        return false; // in doubt the page is kept
+    }
+    // Ages are compared because the two times come from different clocks.
+    const Seconds pageAge = std::filesystem::file_time_type::clock::now() - written;
+    return pageAge > *processAge + kClockSlack;
 }
 
 std::string& OwnPageFile() {
@@ -86,7 +175,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(tempFolder, ec)) {
         long long processId = 0;
         if (IsPageFileName(entry.path().filename().string(), processId) &&
-            !ProcessRuns(processId)) {
+            EditorHasEnded(entry.path(), processId)) {
             std::error_code ignored;
             std::filesystem::remove(entry.path(), ignored);
         }
@@ -94,6 +183,7 @@
 }
 
 std::string ThisEditorsPageFile(const std::string& tempFolder) {
+    // This also clears an old page that an ended editor left under this process's own id.
     RemoveStalePageFiles(tempFolder);
     // This call also constructs the static string before atexit is reached. Exit work runs in
     // reverse order, so the handler still finds the string alive.
